The solver's command-line tests only feed it drawings whose lines end in LF, although the format also allows CR LF and a lone CR. Cover both, for a valid board and for the line number reported on a fault, so that drawings from other editors stay readable.

KavirelKresba.h promises that the lines of a drawing end at LF, CR LF or a lone CR. The table in SpatnaKresbaJmenujeSouborARadek does not exercise that promise: its faulty drawing, "typ: leibniz\no.o\n.x.\n", uses LF, and the other two entries are a single LF-terminated comment and an empty text. A reader that split at LF alone would still satisfy these three entries. It would, however, leave a CR on every line of a CR LF drawing and take a lone-CR drawing for one long line.

Two things can go wrong separately, so I check both. The first is the board itself. I take KresbaDesky of Vestavena(7), replace each LF with the other ending, and expect exactly what OcekavanyVystup gives for the record, with exit code 0 and nothing on standard error. Comparing with the library's result is stronger than checking the exit code alone, because a misread header or row could still produce a solvable board. I run it both as a named file and through "-", since the two inputs probably reach the reader by different routes.

The second is the line count. With CR LF, "typ: leibniz\r\no.o\r\n.x.\r\n" has its bad character on line 3. A reader that counted CR and LF as separate line ends would put it on line 5, and one that ignored a lone CR would put the CR version on line 1. Both variants therefore belong in the existing table with "řádek 3" as the expected text, next to the LF case they mirror.

I convert the valid drawing with QByteArray::replace instead of writing a second copy by hand, so it keeps following KresbaDesky. A shell printf would also work, but it would cover only the pipe and would need another layer of escaping. The program itself needs no change, because these cases only pin down behaviour that the format already documents.

@@ -59,6 +59,24 @@
         EXPECT_EQ(b.Kod, 0) << prikaz << "\n" << b.Chyby;
         EXPECT_EQ(b.Vystup, ocekavano) << prikaz;
         EXPECT_EQ(b.Chyby, "") << prikaz;
+    }
+}
+
+// A drawing whose lines end at CR LF or at a lone CR is the same board, from
+// a file and from standard input.
+TEST_F(ResitVstup, KresbaSKonciRadkuCrLfACr)
+{
+    const TZaznamDesky kriz = Vestavena(7);
+    const std::string ocekavano = OcekavanyVystup(kriz, zhNejrychlejsi);
+    for (const char* konec : {"\r\n", "\r"}) {
+        SCOPED_TRACE(konec[1] == '\n' ? "CR LF" : "CR");
+        const QByteArray kresba = QByteArray::fromStdString(KresbaDesky(kriz)).replace("\n", konec);
+        const std::string soubor = ZapisText("konce.txt", kresba.toStdString()).string();
+        for (const TBeh& b : {Spust({soubor}), Spust({"-"}, soubor)}) {
+            EXPECT_EQ(b.Kod, 0) << b.Chyby;
+            EXPECT_EQ(b.Vystup, ocekavano);
+            EXPECT_EQ(b.Chyby, "");
+        }
     }
 }
 
@@ -319,6 +337,8 @@
     };
     const std::vector<TPripad> pripady = {
         {"typ: leibniz\no.o\n.x.\n", "řádek 3"},
+        {"typ: leibniz\r\no.o\r\n.x.\r\n", "řádek 3"},  // CR LF ends one line, not two
+        {"typ: leibniz\ro.o\r.x.\r", "řádek 3"},
         {"# nic\n", "kresba.txt"},
         {"", "neobsahuje celou desku"},
     };
